When the fault-injection support cannot do its job, the tests get no explanation. An unresolvable folder, a path that cannot be read while armed, a call still bound to another library, or a file size cap that cannot be set or lifted all pass silently, so a test may exercise nothing. Each of these should give a warning naming the cause. A relative rename whose base folder is unknown should count as outside the chosen folder. The cap should not apply unless SIGXFSZ can be ignored, and the signal should stay ignored if the cap cannot be lifted.

The value of this support code lies in a fault really being injected. If it is not, the test that armed it sees its operation succeed and may conclude that all is well. One of the tests guards against this by checking whether Calls() is 0, but even there a zero says nothing about the reason. So I want every place where the support code loses its footing to say so, with the errno text where there is one.

The first such place is the WriteFaults constructor. It passes the folder to realpath, and when that returns null it quietly uses the name as given. The comment there says that descriptors report resolved paths, so a mistyped folder, or one reached through a symlink, then matches nothing. I keep the fallback, because a folder that does not exist yet but is spelled canonically does work today. What I add is a warning with the folder and the reason from errno.

Treating the unresolvable folder as fatal is the obvious alternative, and I reject it. A caller may rightly arm a fault for a folder that the tested code is about to create, and aborting would break that test. A warning costs such a caller one line of output and changes no count.

The second place is the matching of paths while armed. AbsolutePath gets its base from getcwd or from DescriptorPath, and either can yield an empty string. IsUnderFolder then hands whatever it gets to IsUnder, which probably just answers false for an empty path. If /proc is not mounted, the descriptor lookup fails for every file, so a plan limited to a folder never counts a single write.

AbsolutePath also has an outright error in this area. With an empty base it still returns the base, a slash and the path, so a relative path becomes one that starts at the root. If getcwd fails and the program renames tmp/run/out/a, the present lines produce /tmp/run/out/a, which looks as though it lies under the folder /tmp/run/out. With the new lines the result is an empty string, and the path counts as outside that folder.

I cannot warn at the moment a lookup fails. That happens in the middle of a replaced call, with the plan's lock held, and a message handler could itself write to a file and come back into the same code. Instead, IsUnderFolder adds to a count in the Plan and keeps the last errno, and Disarm reports both. The check for an empty plan folder stays first, since without a folder limit an unreadable path does not matter and should not be noted.

The errno must be the right one by the time it is stored. A failed getcwd or readlinkat call sets it, and returning an empty string does not disturb it. The one case without a system call behind it is a null path, for which AbsolutePath returns early. I set errno to EFAULT there, so that the report does not show a stale reason. A null path can only lead to a failing rename anyway.

As an example, take a plan for the folder /tmp/run/out on a system without /proc, and three writes to a file in that folder. Today none of them matches, and Disarm says nothing. Afterwards the three writes still do not match, because their paths remain unknown. Disarm, however, warns that 3 path(s) could not be read (No such file or directory) and were taken to be outside /tmp/run/out. The count is of paths rather than calls, because a rename has two of them.

Disarm usually runs twice, once from the test and once from the destructor. It therefore resets the count of unread paths after copying it, and the second run stays quiet. I copy the values under the lock and warn after releasing it, since a message handler can run any code. The other counts in the plan are left alone, so they stay readable after disarming as callers expect.

Available is the third place. It compares what dlsym finds for write, rename and fdatasync with the program's own definitions, and a mismatch gives a bare false. Someone then has to work out which of the three names failed and where it went. I keep the same three comparisons in the same order, and on the first mismatch I warn with the name and the library that dladdr reports for the address. If there is no such library to name, the message says nothing known. The boolean result is the same as before in every case.

FileSizeLimit is the last place. Its constructor can fail in getrlimit or setrlimit, and IsActive() then returns false without a cause. Worse, the result of std::signal is never checked. If that call returned SIG_ERR, the constructor would still lower the limit, and the first oversized write would raise the very signal that the comment says would end the program. The new code warns and returns before touching the limit in that case.

For a concrete case, take FileSizeLimit(4096) in a process whose hard limit is 1024. setrlimit refuses a soft limit above the hard one with EINVAL. Today IsActive() is false and that is all. With the new lines IsActive() is still false, the earlier handler is still put back, and the warning reads: cannot limit files to 4096 bytes (hard limit 1024): Invalid argument. Including the hard limit makes the cause obvious at once.

The destructor needs more than a message. It ignores the result of getrlimit, so on failure it would pass an uninitialised rlim_max to setrlimit. It also puts the old SIGXFSZ handler back even when the limit was not restored, which leaves the process capped and no longer protected from the signal. I return early in both failure cases, so the signal stays ignored for as long as the cap may still stand. On success the order is what it is today: the limit first, then the handler.

A test can pin down the reachable cases without special privileges. Arming with a folder that does not exist should give the resolving warning, and a valid temporary folder should give none. A child process with a lowered hard limit can check that a larger cap leaves IsActive() false and produces the message. The missing /proc and the failing std::signal are hard to provoke in an ordinary run, so for those I rely on the code being short and direct. I use qWarning throughout because QtTest prints it beside the test concerned, and Qt is already in use here.

@@ -44,6 +44,10 @@
     // Files written since their last successful sync, by device and inode.
     std::set<std::pair<dev_t, ino_t>> unsynced;
     int unsyncedRenames = 0;
+    // Paths that could not be read, and so not be held against folder, and the
+    // errno of the last one.
+    int unreadPaths = 0;
+    int unreadError = 0;
 };
 
 std::atomic<bool> g_armed {false};
@@ -77,11 +81,14 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// A path as the process sees it: relative ones against dirfd or the current folder.
+// A path as the process sees it: relative ones against dirfd or the current
+// folder. Empty, with errno set, when that cannot be found out.
 std::string AbsolutePath(int dirfd, const char* path)
 {
-    if (!path)
+    if (!path) {
+        errno = EFAULT;
         return std::string();
+    }
     if (path[0] == '/')
         return path;
     std::string base;
@@ -92,12 +99,25 @@
     } else {
         base = DescriptorPath(dirfd);
     }
+    if (base.empty())
+        return std::string();
     return base + '/' + path;
 }
 
+// Whether a path counts for a plan limited to folder. An empty path is one that
+// could not be read: it is taken to be outside, and noted with its errno for
+// Disarm to report. Called with the plan's lock held.
 bool IsUnderFolder(const std::string& path, const std::string& folder)
 {
-    return folder.empty() || IsUnder(path, folder);
+    if (folder.empty())
+        return true;
+    if (path.empty()) {
+        Plan& plan = CurrentPlan();
+        plan.unreadError = errno;
+        ++plan.unreadPaths;
+        return false;
+    }
+    return IsUnder(path, folder);
 }
 
 // Counts a call of the armed kind and says whether it is to fail; sets errno
@@ -267,6 +287,9 @@
         // Descriptors report resolved paths.
         const QByteArray name = QFile::encodeName(folder);
         char* resolved = ::realpath(name.constData(), nullptr);
+        if (!resolved)
+            qWarning("WriteFaults: cannot resolve folder %s (%s); using the name as given",
+                     name.constData(), std::strerror(errno));
         plan.folder = resolved ? resolved : name.constData();
         std::free(resolved);
         while (plan.folder.size() > 1 && plan.folder.back() == '/')
@@ -284,8 +307,22 @@
 
 void WriteFaults::Disarm()
 {
-    std::lock_guard<std::mutex> lock(PlanMutex());
-    g_armed.store(false, std::memory_order_release);
+    int unread = 0;
+    int error = 0;
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(PlanMutex());
+        g_armed.store(false, std::memory_order_release);
+        Plan& plan = CurrentPlan();
+        unread = plan.unreadPaths;
+        error = plan.unreadError;
+        folder = plan.folder;
+        plan.unreadPaths = 0; // the destructor disarms again: report once
+    }
+    // Outside the lock, since a message handler can run any code.
+    if (unread > 0)
+        qWarning("WriteFaults: %d path(s) could not be read (%s) and were taken to be outside %s",
+                 unread, std::strerror(error), folder.c_str());
 }
 
 int WriteFaults::Calls() const
@@ -310,12 +347,19 @@
 {
     // Unexported replacements would serve only this program's own calls; the
     // libraries would still reach the C library.
-    using Write = ssize_t (*)(int, const void*, size_t);
-    using Rename = int (*)(const char*, const char*);
-    using Sync = int (*)(int);
-    return reinterpret_cast<Write>(::dlsym(RTLD_DEFAULT, "write")) == &::write
-        && reinterpret_cast<Rename>(::dlsym(RTLD_DEFAULT, "rename")) == &::rename
-        && reinterpret_cast<Sync>(::dlsym(RTLD_DEFAULT, "fdatasync")) == &::fdatasync;
+    const auto isReplaced = [](const char* name, void* own) {
+        void* const bound = ::dlsym(RTLD_DEFAULT, name);
+        if (bound == own)
+            return true;
+        Dl_info info;
+        const bool known = bound && ::dladdr(bound, &info) != 0 && info.dli_fname;
+        qWarning("WriteFaults: %s is not replaced for the libraries; it resolves to %s", name,
+                 known ? info.dli_fname : "nothing known");
+        return false;
+    };
+    return isReplaced("write", reinterpret_cast<void*>(&::write))
+        && isReplaced("rename", reinterpret_cast<void*>(&::rename))
+        && isReplaced("fdatasync", reinterpret_cast<void*>(&::fdatasync));
 }
 
 const char* WriteFaults::Name(FaultCall call)
@@ -336,15 +380,24 @@
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qWarning("FileSizeLimit: cannot read the file size limit: %s", std::strerror(errno));
         return;
+    }
     m_soft = limit.rlim_cur;
     // Going over the limit raises SIGXFSZ, which would end the program.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) {
+        qWarning("FileSizeLimit: cannot ignore SIGXFSZ: %s", std::strerror(errno));
+        return;
+    }
     limit.rlim_cur = rlim_t(bytes);
     m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (!m_active)
+    if (!m_active) {
+        qWarning("FileSizeLimit: cannot limit files to %lld bytes (hard limit %llu): %s", bytes,
+                 static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
         std::signal(SIGXFSZ, m_handler);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -352,9 +405,19 @@
     if (!m_active)
         return;
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // While the cap may still stand, SIGXFSZ stays ignored: the next write over
+    // it would otherwise end the program.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qWarning("FileSizeLimit: cannot read the file size limit to restore it: %s",
+                 std::strerror(errno));
+        return;
+    }
     limit.rlim_cur = rlim_t(m_soft);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qWarning("FileSizeLimit: cannot restore the file size limit to %llu: %s", m_soft,
+                 std::strerror(errno));
+        return;
+    }
     std::signal(SIGXFSZ, m_handler);
 }
 
